The Intel HEX parser that the simulator tests rely on accepts records it should refuse. A single character that is not a hex digit can slip through, an end record passes whatever count it declares, and a record of a type other than data or end is stored as data when its address lies in the flash range. A damaged firmware file can therefore pass as sound. The parser should refuse these three kinds of record and still read well-formed text as it does today. Tests should cover both outcomes.

The purpose of parseHex is to turn Intel HEX text back into a flash image and to return false on a bad record. The tests for the shipped images and for the HEX output rest on that promise, because they treat a true result as evidence that the text is sound. The present checks are weaker than that in three places, and each weakness lets a malformed record count as a good one.

The first weakness is in the digit check. QByteArray::fromHex skips characters that are not hex digits, and parseHex tries to notice this by comparing the number of decoded bytes with (line.size() - 1) / 2. That comparison overlooks a second property of fromHex: it decodes from the right and pads an odd number of digits with a leading zero. If exactly one character in an even-length run is bad, an odd number of digits remains, the padding restores the missing half byte, and the sizes agree again.

Take the end record with its first digit damaged, ":x0000001FF". The line has 11 characters, so it passes the length test. fromHex drops the x, is left with nine digits, pads them and returns the five bytes 00 00 00 01 FF. The expected size is (11 - 1) / 2, which is also 5. The bytes add up to 0 modulo 256, the type byte is 1, and parseHex returns true. The checksum is no help here, because the decoded bytes are exactly those of the intact record.

This happens whenever the damaged character stands where padding reproduces the lost digit, and a leading zero in the count is the obvious case. Every record with fewer than 16 data bytes has such a zero. Elsewhere in the line the remaining digits shift, and the checksum then probably catches the damage, but a parser should not depend on where the bad character happens to fall.

The second weakness is the order of the checks for the end record. The function returns true as soon as the type byte is 1, and the comparison of bytes.size() with count + 5 comes only after that. An end record may therefore declare any count, or carry bytes that its count does not mention. For example, ":0100000100FE" declares one data byte and is accepted, and so is ":0000000100FF", whose count is 0 although an extra byte is present.

The third weakness is that the type is compared only with 1. The existing comment relies on the range test to refuse other types, and that works only while their address field is below 0x8000 or their address plus count is above 0xC000. The record ":02800004000179" has type 4, count 2 and address 0x8000. Its seven bytes match the count, its checksum is right, and 0x8002 is within the upper bound, so its bytes 00 and 01 are copied to the start of the flash image as if they were data.

For the digits, I want to test the characters before they are decoded instead of refining the size comparison. Any comparison made after fromHex works on a result from which the evidence has already been removed. A small predicate, isHexDigit, used with std::all_of states the rule directly, and an even digit count is required beside it. The predicate takes both letter cases, since fromHex does so too and lower-case records are read today. It compares character ranges itself, so the result does not depend on the locale.

With that in place, the old test for fewer than five decoded bytes becomes redundant. The line has at least 11 characters, so at least ten digits follow the colon, and an even run of valid digits decodes to exactly half as many bytes. Reading the count, the address and the type at positions 0 to 3 therefore stays safe. Because std::all_of is new here, the <algorithm> header has to be included.

For the record structure, I compare bytes.size() with count + 5 first, for each type alike. The end record then returns count == 0, so it is still the one successful way out, and text after it is still ignored. Data records have to have type 0 and must still pass the unchanged address bounds. Under these rules ":x0000001FF" is refused before decoding, ":0100000100FE" gives false because its count is 1, and ":02800004000179" is refused because of its type.

I considered supporting the extended address types instead of refusing them. That would add behaviour without a use: the whole image lies in 0x8000..0xBFFF, which a 16-bit address reaches without help, and such a record with an address field of 0 is refused today anyway. Refusal is also the safer answer for a helper whose result serves as proof. The comments about other types and about the size comparison have to change with the code, because both would become false.

The parser deserves a data-driven test of its own, since the round trip feeds it only intact text. The accepted rows should cover a plain end record, lower-case digits, and a data record with CRLF line ends. The refused rows should each contain one fault and otherwise be sound, so that the row really exercises the rule it names. That means computing the checksums with care: 01 + BF + FF + 00 + 74 ends in 33, so the record for the address byte closes with CD. Faults that are already refused, such as a missing end record or two bytes at 0xBFFF, belong there as well, to guard the reordering.

Finally, the round-trip test should damage real output. It already confirms that the text contains ":0BBFF000", and replacing that leading zero with an x produces the very case that passes today. Intact output should be unaffected, because it presumably consists of data records and a normal end record. The shipped files should be unaffected for the same reason, and the existing tests that parse them will confirm it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,7 +33,14 @@
     return c;
 }
 
-// Intel HEX text back into a flash image of 0x8000..0xBFFF; false on a bad record.
+// Both letter cases count, as they do for QByteArray::fromHex.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Intel HEX text back into a flash image of 0x8000..0xBFFF; false on a bad record, on a record that
+// is neither data nor end, and when the end record is missing.
 bool parseHex(const QByteArray &text, QByteArray &flash)
 {
     // Starts from zeros, so an address no record covers reads back as 0. The round-trip test
@@ -48,12 +56,14 @@
         // two address bytes, type and checksum.
         if (!line.startsWith(':') || line.size() < 11)
             return false;
-        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
-        // fromHex skips characters that are not hex digits instead of failing, so the length is
-        // compared with the digit count. An odd count is caught too: 11 digits decode to 6 bytes,
-        // while 11 / 2 gives 5.
-        if (bytes.size() != (line.size() - 1) / 2 || bytes.size() < 5)
+        // fromHex skips characters that are not hex digits and pads an odd number of digits with a
+        // leading zero. Together the two can hide a bad character completely: "x0" decodes like
+        // "00". The characters are therefore checked before they are decoded.
+        const QByteArray digits = line.mid(1);
+        if (digits.size() % 2 != 0 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
             return false;
+        // At least ten digits are left here, so there are at least five bytes.
+        const QByteArray bytes = QByteArray::fromHex(digits);
         // The checksum byte is the two's complement of the bytes before it, so an intact record
         // adds up to 0 modulo 256 when the checksum itself is included.
         quint8 sum = 0;
@@ -63,15 +73,19 @@
             return false;
         const int count = quint8(bytes.at(0));
         const int address = quint8(bytes.at(1)) << 8 | quint8(bytes.at(2));
+        const int type = quint8(bytes.at(3));
+        // The count has to agree with the bytes really present, in the end record as well.
+        if (bytes.size() != count + 5)
+            return false;
         // The end record (type 1) is the one successful way out, and whatever follows it is
-        // ignored. Other types go on to the data path, where a record with an address below 0x8000
-        // is refused by the range test.
-        if (bytes.at(3) == 1)
-            return true;
-        // The upper bound is exclusive: one byte at 0xBFFF gives 0xBFFF + 1 = 0xC000 and passes,
-        // two bytes there fail. This check is what keeps the copy below inside the 0x4000-byte
-        // array.
-        if (bytes.size() != count + 5 || address < 0x8000 || address + count > 0xC000)
+        // ignored. It carries no data, so any other count than 0 makes it a bad record.
+        if (type == 1)
+            return count == 0;
+        // Only data records (type 0) may reach the copy below; the address types are not needed for
+        // a 16-bit flash range. The upper bound is exclusive: one byte at 0xBFFF gives 0xBFFF + 1 =
+        // 0xC000 and passes, two bytes there fail. This check is what keeps the copy inside the
+        // 0x4000-byte array.
+        if (type != 0 || address < 0x8000 || address + count > 0xC000)
             return false;
         for (int i = 0; i < count; ++i)
             flash[address - 0x8000 + i] = bytes.at(4 + i);
@@ -1093,6 +1107,34 @@
         QVERIFY(sim->applicationRunning());
     }
 
+    void hexParserJudgesRecords_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray end(":00000001FF\n");
+        QTest::newRow("end record alone") << end << true;
+        QTest::newRow("lower-case digits") << QByteArray(":00000001ff") << true;
+        QTest::newRow("data with CRLF") << QByteArray(":01BFFF0074CD\r\n:00000001FF\r\n") << true;
+        // Without the x, fromHex would pad the odd digit and give the bytes of the intact record.
+        QTest::newRow("bad digit in the end record") << QByteArray(":x0000001FF") << false;
+        QTest::newRow("bad digit in a data record") << ":x1BFFF0074CD\n" + end << false;
+        QTest::newRow("odd number of digits") << QByteArray(":000000001FF") << false;
+        // The checksums are right in the rows below except in the one that is about the checksum.
+        QTest::newRow("end record with data") << QByteArray(":0100000100FE") << false;
+        QTest::newRow("end record longer than its count") << QByteArray(":0000000100FF") << false;
+        QTest::newRow("address type inside the flash range") << ":02800004000179\n" + end << false;
+        QTest::newRow("two bytes at the last address") << ":02BFFF00000040\n" + end << false;
+        QTest::newRow("wrong checksum") << ":01BFFF0074CE\n" + end << false;
+        QTest::newRow("no end record") << QByteArray(":01BFFF0074CD\n") << false;
+    }
+    void hexParserJudgesRecords()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QByteArray flash;
+        QCOMPARE(parseHex(text, flash), accepted);
+    }
+
     void hexOutputRoundTrips()
     {
         const QByteArray image = buildImage(58, 17, 0, 2, 2);
@@ -1114,6 +1156,12 @@
         QVERIFY(text.contains(":10BE0000"));
         QVERIFY(text.contains(":0BBFF000"));
         QVERIFY(text.contains(":01BFFF0074"));
+        // One damaged character in an otherwise good file is enough to refuse it, even where the
+        // lost digit was a leading zero.
+        QByteArray damaged = text;
+        damaged.replace(":0BBFF000", ":xBBFF000");
+        QVERIFY(damaged != text);
+        QVERIFY(!parseHex(damaged, back));
     }
 };
 
